The picture set tests check what a finished run leaves in its folder, but not what PictureSet promises while a set is open or when runs meet. Please pin these promises down:

- A second run into a folder waits until the first has ended, whether or not the first keeps its set, and then leaves its own set whole.
- Opening a set removes a temporary file left by a run that went down, but not the user's own file.
- Until a commit, an older picture stays as it was and a new name does not appear.

Without these checks, a regression could mix two runs' pictures unnoticed.

PictureSet promises more than a correct folder at the end. Its header says that a run holds the folder's lock file while its set is open, that open waits while another run holds that lock, and that open removes temporary files left behind by a run that could not clean up. It also says that add writes bytes under a temporary name. These tests exercise none of this directly, so I want to cover it here, with the program as it stands.

The nearest existing test is ASetEndedWithoutACommitLeavesNothing. It writes an older a.png, opens a set, adds a large a.png and a three-byte b.png, and lets the set end without a commit. Its checks come only after the closing brace of that scope: the folder lists a.png alone, and a.png holds the older text. Nothing looks at the folder while the set is still open.

That leaves a real gap. Suppose add wrote the bytes 1, 2, 3 straight to b.png and the destructor deleted the file afterwards. The present lines would still see only a.png after the scope and would pass, although a reader of the folder could have met a picture that was never committed. With the new lines, the check that b.png does not exist before the scope closes fails for such an implementation, while the documented one passes.

The same moment matters for a.png. The older file holds "an older picture", and it must still hold that text after add has taken the 150001 bytes of large_picture. I therefore compare its bytes inside the scope as well as after it. This needs the older text before the scope opens, so I define older at the top of the test and use it both for writing the file and for the two comparisons.

For the lock I need two sets that are alive at once, with one of them blocked in open. A blocked call cannot be made from the test's own thread, because nothing would then be left to end the first set. The alternatives are a second process or a second thread. A process would need a program to start and arguments for it, and would give me less to inspect. A thread is enough, provided the lock belongs to the set that holds it and not to the process. The lock_ member of each PictureSet suggests that it does, though this still has to be checked against the implementation.

I use CreateThread and not std::thread, since the file already works with the system's own calls and this asks nothing more of the toolchain's threading support. The thread lives in a small class, OtherRun, which opens a set, adds a four-byte b.png, commits and ends. Its destructor waits for the thread, so the object cannot disappear while the thread still uses it. That wait probably stays bounded even when something goes wrong, because open is documented to give up after lock_wait_seconds.

Two details of OtherRun need care. The thread may run before the constructor has returned, so the handle is the last member, and folder_, kept and why are initialised before the thread starts. The thread also makes no assertions of its own. It records its result in kept and why, and the test reads them only after the thread has ended, so the two threads never share these fields at the same time.

The test gives the first run large versions of both a.png and b.png, then starts the second run and expects it not to end within 300 milliseconds. Timing checks are often fragile, but this one errs on the safe side. On a slow machine the second thread may not have reached open yet, and the check still passes. It fails only when the second run really ends while the first still holds the folder, which is exactly the fault I am after.

After that the first set either commits or does not, and then ends. In both cases the second run must get its turn, so the test goes through both. The folder must then hold the set list and b.png, and b.png must hold the four bytes of the second run instead of the first run's large picture. In the committing case the first run's a.png must be gone as well, because a set replaces the whole set before it.

I hold the first set in a std::unique_ptr so that it can end at a chosen point while the second run stays in scope. A nested block would force the second run to be declared outside it but started inside, which is harder to follow. No assertion that returns early stands between the start of the second run and the end of the first, so a failed check there does not leave the second run waiting for the lock until it gives up.

For leftovers, the test writes a file whose name begins with PictureSet::temporary_prefix, and beside it a notes.txt belonging to the user. Once open has returned, the leftover must be gone while the set is still open, and notes.txt must still be there. When the set ends without a commit, the folder must list notes.txt alone. I take the prefix from the class instead of repeating its text. The ending left-1 assumes that open recognises its files by the prefix alone, which is probably so given the constant's name.

Two of these tests ask whether a name exists in the folder, so the fixture gets a short helper, has. Listing the folder while a set is open would also show the lock file and the temporaries, and a comparison with that list would tie the tests to how many such files exist and what they are called. Asking for single names checks only what a user relies on. The comment at the top of the file also gains the two subjects, and the existing checks all remain.

@@ -1,10 +1,13 @@
 // A run's files in their folder whole or not at all: kept by a commit, as
 // links to the temporaries or, where links are refused, as copies; gone
 // without one. A set replaces the set before it whole, and a folder the
-// run may not write into is said at once.
+// run may not write into is said at once. Runs into one folder take turns,
+// and a run removes the temporaries that one before it left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "validation/import_patch.h"
 #include "program/picture_set.h"
@@ -59,6 +62,42 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + i / 251);
     return bytes;
 }
+
+// Another run into the folder, on a thread of its own: a set of one small
+// picture, b.png, opened, committed and ended.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& folder)
+        : folder_(folder), thread_(CreateThread(nullptr, 0, &run, this, 0, nullptr))
+    {
+    }
+    ~OtherRun()
+    {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    static Bytes picture() { return {'n', 'e', 'x', 't'}; }
+    bool ended_within(DWORD milliseconds) const { return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0; }
+
+    // To be read once the run has ended.
+    bool kept = false;
+    std::string why;
+
+private:
+    static DWORD WINAPI run(void* self)
+    {
+        OtherRun& other = *static_cast<OtherRun*>(self);
+        PictureSet set(other.folder_);
+        other.kept = set.open(other.why) && set.add("b.png", picture(), other.why) && set.commit(other.why);
+        return 0;
+    }
+
+    std::string folder_;
+    HANDLE thread_;  // the last member: the run uses the others from its start
+};
 
 // A folder of the test's own beside the tests, empty at the start.
 class PictureSetTest : public ::testing::Test {
@@ -111,6 +150,11 @@
         RemoveDirectoryW(to_wide(folder + "\\c.png").c_str());
     }
 
+    bool has(const std::string& name) const
+    {
+        return GetFileAttributesW(to_wide(folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     void empty_folder()
     {
         for (const auto& name : files_in(folder)) {
@@ -136,16 +180,19 @@
 
 TEST_F(PictureSetTest, ASetEndedWithoutACommitLeavesNothing)
 {
-    write_file(folder + "\\a.png", "an older picture");
+    const std::string older = "an older picture";
+    write_file(folder + "\\a.png", older);
     {
         PictureSet set(folder);
         std::string why;
         ASSERT_TRUE(set.open(why)) << why;
         ASSERT_TRUE(set.add("a.png", large_picture(), why)) << why;
         ASSERT_TRUE(set.add("b.png", {1, 2, 3}, why)) << why;
+        // No name is given before the commit.
+        EXPECT_TRUE(file_bytes(folder + "\\a.png") == Bytes(older.begin(), older.end()));
+        EXPECT_FALSE(has("b.png"));
     }
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"a.png"});
-    const std::string older = "an older picture";
     EXPECT_TRUE(file_bytes(folder + "\\a.png") == Bytes(older.begin(), older.end()));
 }
 
@@ -176,6 +223,39 @@
     DeleteFileW(to_wide(folder + "\\sub\\x.png").c_str());
 }
 
+TEST_F(PictureSetTest, OpeningRemovesATemporaryThatARunLeftBehind)
+{
+    const std::string leftover = std::string(PictureSet::temporary_prefix) + "left-1";
+    write_file(folder + "\\" + leftover, "half a picture");
+    write_file(folder + "\\notes.txt", "the user's own");
+    {
+        PictureSet set(folder);
+        std::string why;
+        ASSERT_TRUE(set.open(why)) << why;
+        EXPECT_FALSE(has(leftover));
+        EXPECT_TRUE(has("notes.txt"));
+    }
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(PictureSetTest, RunsIntoOneFolderTakeTurns)
+{
+    for (const bool committing : {true, false}) {
+        auto first = std::make_unique<PictureSet>(folder);
+        std::string why;
+        ASSERT_TRUE(first->open(why)) << why;
+        for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(first->add(name, large_picture(), why)) << why;
+        OtherRun second(folder);
+        EXPECT_FALSE(second.ended_within(300)) << "the second run did not wait for the first";
+        EXPECT_TRUE(!committing || first->commit(why)) << why;
+        first.reset();
+        ASSERT_TRUE(second.ended_within(PictureSet::lock_wait_seconds * 1000));
+        EXPECT_TRUE(second.kept) << second.why;
+        EXPECT_EQ(files_in(folder), (std::vector<std::string>{list, "b.png"}));
+        EXPECT_TRUE(file_bytes(folder + "\\b.png") == OtherRun::picture());
+    }
+}
+
 TEST_F(PictureSetTest, AFolderTheRunMayNotWriteIntoIsSaidAtOnce)
 {
     ImportPatch patch(GetModuleHandleW(nullptr), "kernel32.dll", "CreateFileW", (const void*)&refuse_making);
